Holding Super, or the X11 Mode_switch key, while pressing one of the ruler's menu shortcuts still runs the menu item, as if that extra key were not held. Such combinations belong to the desktop or the user's layout and should not trigger ruler commands.

KeyChord turns a key event into the text that the menu table is searched for. It tests ControlModifier, AltModifier and ShiftModifier and adds a prefix for each one held. The only other modifier it looks at is KeypadModifier, which makes it return an empty chord. MetaModifier and GroupSwitchModifier are silently dropped, so the chord claims that fewer keys are held than really are. With Meta and Ctrl held and Key_1 pressed at scan code 10, the result is "Ctrl+1", exactly the same as without Meta. Whatever item carries that chord is then matched, although the user pressed something else.

I could add a MetaModifier test beside the keypad one, but that only extends a list of exceptions and leaves GroupSwitchModifier behind. The real rule is that a chord is valid only if it names every modifier held. So I put the three nameable modifiers in a small table, in the order the menu table writes them. The loop clears each flag from the local modifiers value after handling it. Anything left over is a modifier the chord cannot express, and the function returns an empty string. The early keypad test is then redundant, because KeypadModifier is also left over at the end.

Under the new code, Meta with Ctrl and Key_1 gives an empty chord, while Ctrl with Key_1 still gives "Ctrl+1". Ctrl and Shift with Key_Exclam at scan code 10 still gives "Ctrl+Shift+1", since the digit lookup is untouched and the prefix order is the table's order. A keypad digit still gives an empty chord, with or without Ctrl. The modifiers parameter is passed by value, so clearing flags in it does not reach the caller.

An empty chord is already what keypad digits produce, so the lookup gets no new kind of input. Any key handling that follows an unmatched chord will probably now see the Super combinations too, which is what an unowned key should do. A test should pin down that a shortcut which runs with Ctrl does not run once MetaModifier or GroupSwitchModifier is added, and that the keypad digits stay excluded.

@@ -19,11 +19,17 @@
     return scanCode == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(scanCode - 10);
 }
 
-// The keys of an event in the form the menu table writes them. The keypad's
-// digits are other keys than the digit row's.
+// The modifiers a chord can name, in the order the menu table writes them.
+constexpr struct {
+    Qt::KeyboardModifier Flag;
+    const char* Text;
+} kChordModifiers[] = {{Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}, {Qt::ShiftModifier, "Shift+"}};
+
+// The keys of an event in the form the menu table writes them; empty when a
+// modifier is held that no chord can name, such as Super. The keypad's digits
+// carry one, so they are other keys than the digit row's.
 std::string KeyChord(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
 {
-    if (modifiers.testFlag(Qt::KeypadModifier)) return {};
     if (const int digit = DigitRowKey(scanCode); digit && !(key >= Qt::Key_A && key <= Qt::Key_Z)) key = digit;
     std::string name;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
@@ -37,9 +43,12 @@
         return {};
     }
     std::string chord;
-    if (modifiers.testFlag(Qt::ControlModifier)) chord += "Ctrl+";
-    if (modifiers.testFlag(Qt::AltModifier)) chord += "Alt+";
-    if (modifiers.testFlag(Qt::ShiftModifier)) chord += "Shift+";
+    for (const auto& modifier : kChordModifiers) {
+        if (modifiers.testFlag(modifier.Flag)) chord += modifier.Text;
+        modifiers.setFlag(modifier.Flag, false);
+    }
+    // What is left has no name in a chord: these are not the menu's keys.
+    if (modifiers != Qt::NoModifier) return {};
     return chord + name;
 }
 
